The reminder schedule tests rely on a small set of hand-picked schedules. No case has a start or end date missing, no monthly case has week days ticked, and none goes from the 31st into a 30-day month. No weekly case crosses the year end, and the week day boxes are hardly checked one by one. Please cover these cases. Please also check the weekly mode for every combination of ticked days and the monthly mode from every start day of a common year and a leap year. A wrong date means a reminder sent on the wrong day, or not at all.

The table in occurrences_data() is a good way to state exact dates, because each row reads as a small example that a person can check against a calendar. Its weakness is that it only protects the schedules somebody thought of. The rule behind ReminderOccurrences is wider than that: there are seven boxes that combine freely, any day can be the start, and either date of the schedule can be an invalid QDate.

The invalid dates worry me most. The contract of ReminderOccurrences says that an invalid start or end gives no date for the two range modes, and that the end is not read by AtDate. No row passes QDate() today, so that promise has no check behind it. AtDate treats the missing end differently from the two range modes, which is one more reason to write it down.

The start and the end also fail in different ways. An invalid QDate compares as earlier than any valid one, so a plain walk that runs while the date is not past the end stops at once when the end is missing. With a missing start the same comparison holds, and addDays on an invalid date returns an invalid date again, so an unguarded walk never finishes. The implementation probably guards against this already, but a later rewrite could lose the guard, and one row per missing date in each range mode pins it down.

For AtDate I want the opposite result. With a start of 10 March 2026 and QDate() as the end, the expected list is still 10 March alone. The present row with an end of 1 January 2026 shows that an earlier end does no harm, but it does not show that an absent end does none. I leave out an invalid start in this mode, because the contract speaks of the two ranges there and I do not want a test to settle a question that it leaves open.

The monthly rows have two smaller gaps. The rule that a shortened day never grows back is shown through February, but a cut at a 30-day month deserves its own example. From 31 March to 31 August 2026 the dates should be 31 March, 30 April, 30 May, 30 June, 30 July and 30 August. Counting from the start instead would give 31 May, 31 July and 31 August, so the row tells the two readings apart in three places.

The other monthly gap is the ticks. The week days are read by WeekSchedule only, yet the monthly rows all pass an empty WeekDays. If the monthly mode began to filter by ticks, it would probably do so only when something is ticked, and no row would notice. A range from 15 April to 31 May 2026 with Monday ticked settles it: 15 April is a Wednesday and 15 May is a Friday, and both must still appear.

For the weekly mode I add a row across the year end, because the sweep I have in mind stays inside March. From 28 December 2026 to 4 January 2027 with Monday and Friday ticked, the list should be 28 December, 1 January and 4 January. Both ends of that range are Mondays, so the row also depends on the ends being inclusive.

More rows cannot reasonably cover the combinations. Seven boxes give 128 sets of ticks, and with seven possible start days that makes 896 schedules. Writing those by hand would bury the readable examples, so a loop in its own test function is the better place. The table stays as it is for cases that deserve a name, and the loops cover the ground between them.

A loop has to work out its expected dates, and the danger is that it repeats the code under test and shares its mistakes. For the weeks I avoid SundayFirstWeekDay and QDate::dayOfWeek altogether. Since 1 March 2026 is a Sunday, the day at offset n from it belongs to box n % 7 + 1, and that is plain counting. With Monday and Friday ticked and a start at offset 1, the range of ten days runs from 2 to 11 March, and the expected dates are 2, 6 and 9 March. Ten days are enough for some week days to come once and others twice, so a walk that stops after one week is caught too.

For the months the expected list is built from the first day of each following month. Going from the first of one month to the first of the next never needs shortening, so the test does not lean on the way addMonths cuts a day. It then picks the smaller of the previous day and daysInMonth(). Starting on 31 January 2027, this gives 28 February 2027 and stays on the 28th up to 28 February 2028, even though that February has 29 days. Starting on 31 January 2028, it gives 29 February and then 29 March. The starts run through 2027 and 2028, so a common year and a leap year are both covered, and each range is 400 days long, which takes it past a full year.

Inside the loops a bare comparison of lists would report a mismatch without saying which schedule caused it. The table does not have that problem because its rows have names. I therefore use QVERIFY2 with a message that holds the ticks and the start offset for the weeks, and the ISO start date for the months. That is enough to turn a failure into a new table row if somebody wants to study it.

The weekly results rest on WeekDays, so its boxes need a direct check as well. For each box I tick it alone and ask both isTicked and matches about all seven days, expecting yes for that box only. The first seven days of March 2026 carry the same numbers as their boxes, which keeps the loop simple. Two further checks state that ticking Tuesday twice equals ticking it once, and that the order of ticking has no influence. The first of these would fail if tick ever became a toggle. The out-of-range numbers are already tried with 0 and 8, so I do not repeat them, and I do not ask isTicked about such numbers because its declaration promises nothing there.

The comment at the top also has to follow. It says that a table and a separate numbering test make up the file, which is no longer the whole picture, so it should mention the two sweeps and the box test. Everything here uses QTest, QDate, QList and the declarations already included, so no new include is needed. The existing rows and checks keep their values, and the work inside the loops is small date arithmetic, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic behind reminders: which days a schedule falls on, given its mode,
  * start, end and ticked week days. A table lists schedules with the exact dates expected, and one
- * test function runs them all, so a new case is just a new row. A separate test pins down the week
- * day numbering that the week cases build on. No clock is involved, so past dates are nothing
- * special here.
+ * test function runs them all, so a new case is just a new row. Two sweeps then go through many
+ * start days and every combination of ticks, and work out the expected dates themselves. Separate
+ * tests pin down the week day numbering and the ticked boxes that the week cases build on. No clock
+ * is involved, so past dates are nothing special here.
  */
 #include "base/compose/occurrences.h"
 
@@ -41,8 +42,11 @@
 
 private slots:
     void sundayFirstWeekDay();
+    void tickedBoxes();
     void occurrences_data();
     void occurrences();
+    void weekSweep();
+    void monthSweep();
 };
 
 // Sunday is the telling case: Qt calls it 7, here it must be 1.
@@ -58,6 +62,22 @@
     QVERIFY(Days({0, 8}).none());
 }
 
+// 1 March 2026 is a Sunday, so up to 7 March the day of the month equals the number of its box.
+void TestRemindersSchedule::tickedBoxes()
+{
+    for (int box = Sun; box <= Sat; ++box) {
+        const WeekDays days = Days({box});
+        QVERIFY(!days.none());
+        for (int day = Sun; day <= Sat; ++day) {
+            QCOMPARE(days.isTicked(day), day == box);
+            QCOMPARE(days.matches(D(2026, 3, day)), day == box);
+        }
+    }
+    // A second tick does not clear the box, and the order of ticking does not count.
+    QVERIFY(Days({Tue, Tue}) == Days({Tue}));
+    QVERIFY(Days({Fri, Mon}) == Days({Mon, Fri}));
+}
+
 void TestRemindersSchedule::occurrences_data()
 {
     QTest::addColumn<ReminderMode>("mode");
@@ -74,6 +94,8 @@
     QTest::newRow("at date") << at << D(2026, 3, 10) << D(2026, 3, 10) << Days({Mon}) << QList{D(2026, 3, 10)};
     QTest::newRow("at date, end before start")
         << at << D(2026, 3, 10) << D(2026, 1, 1) << WeekDays() << QList{D(2026, 3, 10)};
+    // The end is not read in this mode, so an invalid one does no harm.
+    QTest::newRow("at date, no end") << at << D(2026, 3, 10) << QDate() << WeekDays() << QList{D(2026, 3, 10)};
 
     // Each date is stepped from the one before, not from the start. February cuts 31 to 28, and
     // March then begins from 28; counting from the start would give 31 March instead.
@@ -103,6 +125,17 @@
     // single date mode above. The list type is spelled out because empty braces offer nothing to
     // deduce it from.
     QTest::newRow("month, start after end") << month << D(2026, 6, 2) << D(2026, 6, 1) << WeekDays() << QList<QDate>();
+    // April cuts 31 to 30, and the long months after it do not bring the 31st back.
+    QTest::newRow("month from the 31st into a month of 30 days")
+        << month << D(2026, 3, 31) << D(2026, 8, 31) << WeekDays()
+        << QList{D(2026, 3, 31), D(2026, 4, 30), D(2026, 5, 30), D(2026, 6, 30), D(2026, 7, 30), D(2026, 8, 30)};
+    // The two dates are a Wednesday and a Friday; the ticked Monday has no effect in this mode.
+    QTest::newRow("month, week days ignored")
+        << month << D(2026, 4, 15) << D(2026, 5, 31) << Days({Mon}) << QList{D(2026, 4, 15), D(2026, 5, 15)};
+    // An invalid date compares as earlier than any valid one and stays invalid when stepped, so a
+    // walk that trusted an invalid start would never reach the end.
+    QTest::newRow("month, no start") << month << QDate() << D(2026, 5, 31) << WeekDays() << QList<QDate>();
+    QTest::newRow("month, no end") << month << D(2026, 1, 15) << QDate() << WeekDays() << QList<QDate>();
 
     QTest::newRow("week, Mon and Fri over two weeks")
         << week << D(2026, 3, 2) << D(2026, 3, 15) << Days({Mon, Fri})
@@ -128,6 +161,11 @@
     QTest::newRow("week, leap day") << week << D(2028, 2, 28) << D(2028, 3, 1) << Days({Tue}) << QList{D(2028, 2, 29)};
     QTest::newRow("week, start after end") << week << D(2026, 3, 9) << D(2026, 3, 2) << Days({Mon}) << QList<QDate>();
     QTest::newRow("week, nothing ticked") << week << D(2026, 3, 2) << D(2026, 3, 15) << WeekDays() << QList<QDate>();
+    // 28 December 2026 and 4 January 2027 are Mondays, 1 January is the Friday between them.
+    QTest::newRow("week over the year end") << week << D(2026, 12, 28) << D(2027, 1, 4) << Days({Mon, Fri})
+                                            << QList{D(2026, 12, 28), D(2027, 1, 1), D(2027, 1, 4)};
+    QTest::newRow("week, no start") << week << QDate() << D(2026, 3, 15) << Days({Mon}) << QList<QDate>();
+    QTest::newRow("week, no end") << week << D(2026, 3, 2) << QDate() << Days({Mon}) << QList<QDate>();
 }
 
 // Compares whole lists, so a wrong order or a repeated date fails just as a missing one does.
@@ -141,5 +179,50 @@
     QCOMPARE(ReminderOccurrences(ReminderSchedule{mode, start, end, days}), expected);
 }
 
+// Every combination of ticks from every week day. The expected dates come from counting on from a
+// known Sunday: the day at offset n has box n % 7 + 1, and bit b of ticks stands for box b + 1.
+void TestRemindersSchedule::weekSweep()
+{
+    const QDate sunday = D(2026, 3, 1);
+    for (int ticks = 0; ticks < 128; ++ticks) {
+        WeekDays days;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (ticks & (1 << bit))
+                days.tick(bit + 1);
+        }
+        for (int first = 0; first < 7; ++first) {
+            // Ten days, so that some week days come once and others twice.
+            const int last = first + 9;
+            QList<QDate> expected;
+            for (int offset = first; offset <= last; ++offset) {
+                if (ticks & (1 << (offset % 7)))
+                    expected << sunday.addDays(offset);
+            }
+            const ReminderSchedule schedule{ReminderMode::WeekSchedule, sunday.addDays(first), sunday.addDays(last),
+                                            days};
+            QVERIFY2(ReminderOccurrences(schedule) == expected,
+                     qPrintable(QStringLiteral("ticks %1, start offset %2").arg(ticks).arg(first)));
+        }
+    }
+}
+
+// Every start day of a common year and a leap year. Months are stepped from their first day, which
+// never needs cutting, and the day is then the smaller of the previous day and the month's length.
+void TestRemindersSchedule::monthSweep()
+{
+    for (QDate start = D(2027, 1, 1); start <= D(2028, 12, 31); start = start.addDays(1)) {
+        const QDate end = start.addDays(400);
+        QList<QDate> expected;
+        QDate date = start;
+        while (date <= end) {
+            expected << date;
+            const QDate nextMonth = D(date.year(), date.month(), 1).addMonths(1);
+            date = nextMonth.addDays(qMin(date.day(), nextMonth.daysInMonth()) - 1);
+        }
+        const ReminderSchedule schedule{ReminderMode::EveryMonth, start, end, WeekDays()};
+        QVERIFY2(ReminderOccurrences(schedule) == expected, qPrintable(start.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRemindersSchedule)
 #include "test_reminders_schedule.moc"
